When PIECHA or PIEFIL is called without its fill styles or pens, the values are still read and totalled first. If the total is also bad, the caller is told about the total (6) and not about the missing array. The library's convention is that a missing array counts as a refused count and nothing is read. Report it as error 5 before reading any values.

`pieFillReady` first calls `pieReady`, which checks the radius, the count and the `values` pointer, and then hands `values` to `segmentAngles`. Only after all of that succeeds does it look at `fillStyles` and `pens`. So the check on two of the arrays runs after the contents of the third have already been used. The public header says that a refused count reads nothing and that a null array the routine needs counts as a refused count. The present order breaks the first half of that rule, and it can also hide the second half behind a different error.

Take two values, both 0, with `pens` null. Today `segmentAngles` fails on the total, `kTotalNotPositive` (6) is reported, and `pieFillReady` returns before it sees the null pointer. The caller corrects the data, calls again, and only then learns that the pens are missing. With the new order the same call reports `kBadSegmentCount` (5) straight away. With values 1 and 3 and `pens` null, both orders report 5, but today the values are read first and the angles are worked out for nothing.

The simplest repair would be to move the null test above the `pieReady` call inside `pieFillReady`. That would put it ahead of the radius check, though, and a pie with no radius is meant to return silently. It would start reporting 5 for a null array in that state, which is a change nobody needs. Repeating the radius test in `pieFillReady` would avoid this but leave two copies of the rule. I prefer to let `pieReady` take the answer to one question, whether the other arrays the routine needs were given, and test it together with the count and `values`. The order of the checks then stands in one function, and `kBadSegmentCount` is reported from one place.

`PIESTR` has to follow, because it calls `pieReady` directly. It only draws labels and outlines and has neither fill styles nor pens to ask for, so it passes true, and its checks come out exactly as they do now. I keep the `values` null test inside `pieReady` instead of folding it into the new argument, so that no caller can reach `segmentAngles` with a null `values` by passing the wrong flag. `pieFillReady` keeps its signature, so the routines that fill need no change.

The one difference a caller can notice is the error number when a fill array is missing and the total is bad as well: 5 instead of 6. A test should pin that for `PIECHA` and `PIEFIL`, once with null `fillStyles` and once with null `pens`, and check that exactly one error is reported. It should also confirm that a zero total with both arrays given still reports 6, and that `PIESTR` with a zero total does too. If a test can set the radius to 0, a null array there should still report nothing.

@@ -182,12 +182,14 @@
     }
 }
 
-// Checks shared by the whole-pie routines: a radius to draw with (silently), 1..50 segments
-// (5), a total to divide (6).
-bool pieReady(const float* values, int n, PieSegments& g)
+// Checks shared by the whole-pie routines, in this order: a radius to draw with (silently),
+// 1..50 segments and every array the routine needs (5), a total to divide (6).  The values are
+// read only for the last check, so that a refused count or a missing array reads nothing.
+// othersGiven: whether the arrays the routine needs besides the values were given.
+bool pieReady(const float* values, int n, bool othersGiven, PieSegments& g)
 {
     if (!(graphState.pie.radius > 0.0f)) return false;
-    if (n < 1 || n > kPieMostSegments || values == nullptr) {
+    if (n < 1 || n > kPieMostSegments || values == nullptr || !othersGiven) {
         graphReportError(kBadSegmentCount);
         return false;
     }
@@ -198,16 +200,12 @@
     return true;
 }
 
-// pieReady for the routines that fill: their fill styles and pens must be given too (5).
+// pieReady for the routines that fill: they need their fill styles and pens as well.
 bool pieFillReady(const float* values, int n, const int* fillStyles, const int* pens,
                   PieSegments& g)
 {
-    if (!pieReady(values, n, g)) return false;
-    if (fillStyles == nullptr || pens == nullptr) {
-        graphReportError(kBadSegmentCount);
-        return false;
-    }
-    return true;
+    const bool fillsGiven = fillStyles != nullptr && pens != nullptr;
+    return pieReady(values, n, fillsGiven, g);
 }
 
 }  // namespace
@@ -296,7 +294,8 @@
 {
     GraphRoutineFrame frame("PIESTR");
     PieSegments g{};
-    if (!pieReady(values, n, g)) return;
+    // Labels only: no fill styles or pens to ask for.
+    if (!pieReady(values, n, true, g)) return;
     ExplosionPass pass(n);
     const PieSettings& p = graphState.pie;
     const int code = outlineOf(p.boundSwitch, p.explosionSwitch == 1 ? 1 : 0);
